The tests of the Resurface logging rules check most remove and stop forms with a single outcome, so a form that always acted, or never did, could still pass. They also do not pin that stops run before removals and removals before replacements, whatever the order of the lines. Please cover both outcomes of the conditional forms, whole-name matching, rules that meet several details, and the stage order. Add a header named for a credential and errors beyond the first line. The expected results should be short enough to show which details a rule changes.

The rows in this table are mostly half of a pair. `remove_if /password/` on the request body is expected to leave the capture alone, and `stop_if /key=/` on the URL is expected to let the message through. Both are useful, because they separate a whole match from a search, but an implementation in which `remove_if` and `stop_if` never act would satisfy them as well. The same weakness exists in the other direction: `stop_unless_found /5/` is only expected to drop the message.

I want each conditional form to be seen acting and not acting. For the request body, whose value is `password=hunter2`, `remove_if /password/` keeps the detail today, and I add `remove_if /password=.*/`, which matches the entire value and must remove it. For `remove_if_found` the missing side is an expression that occurs nowhere, so `/nothing/` is expected to leave everything in place.

The unless forms need the mirror image. The response body is `ok secret`, so `remove_unless /ok/` must remove it, since `ok` is only part of the value, while `remove_unless_found /ok/` must keep it. Together these two rows catch a mix-up between whole and partial matching that the present rows with `/ok.*/` and `/nothing/` do not catch, because both of those expressions behave the same under either kind of matching.

The stop forms follow the same scheme with the URL and the response code. `stop_if /.*key=.*/` must drop the message, `stop_if_found /nothing/` must not, `stop_unless /2/` must drop a message whose code is `200`, and `stop_unless_found /2/` must let it pass. None of these needs a new capture, because the existing values already offer both a whole and a partial match.

Names deserve the same care. The name expression has to match a detail's whole name, so `/body/ remove` must not touch `request_body` or `response_body`. I also want one expression that covers several details: `/.*_header:.*/ remove_if /.=1/` reaches all the headers but must take out only the two cookie headers, whose values are `c=1` and `s=1`. That shows that the value test is applied to each detail on its own.

A stop rule over several details raises a similar question. With `/request_header:.*/ stop_if /c=1/`, only the cookie matches, and one match is enough to drop the message. With `stop_unless /c=1/`, the authorization header already fails to match, so the message is dropped too. The opposite edge is a name that no detail carries: `stop_unless` on `request_header:x-none` has nothing to test and must therefore not stop anything.

The stage order is the more important gap. The header of the rules documents that stops run first, then sampling, then removals and finally replacements, and an operator can only rely on that if it holds regardless of how the lines are written. I give this a test of its own, because its rows are about pairs of rules and would be hard to recognise among single-rule rows.

In that test every own rule that should run later is written on the earlier line, so that running the lines from top to bottom gives a different result. Take `/request_body/ replace /password/, /pin/` followed by `/request_body/ remove_if_found /password/`. Run in line order, the body would become `pin=hunter2` and survive. With removals first, the body is gone, and that is what I expect. The reverse case matters as well: after replacing `ok` with `no` in the response body, a removal that looks for `no` must not find it, so `response_body=no secret` stays.

Adding these rows in the current style would make the table very hard to read. A replace row spells out the complete capture over four lines in order to show one changed value, and the reader has to compare the lines to find it. The `without` lambda helps with removals, but it erases the detail together with the space after it. For the last detail, `custom_field:vorl-api-key=k`, that would leave `response_body=ok secret` followed by a stray space, which is why that row falls back on `substr`.

I could extend the lambda to handle the last detail and add a second one that substitutes text, but both would still be working on the joined string, where a value may itself contain `=` or a space. It is cleaner to state the difference in terms of details. `CaptureWith` takes a map from detail name to new value, with `std::nullopt` for a detail that must be gone, starts from `RulesCapture` and renders the result. `<map>` is already included, so only `<optional>` is new.

For this, the joining loop at the end of `RulesOutcome` becomes `RulesText`, which both functions share. Sharing it carries a risk: if the rendering were wrong, the expected and the actual string could be wrong in the same way. I therefore keep the literal `all` and compare it with `CaptureWith({})` at the start of the test, so the rendering and the capture are still held to text written by hand.

The old lambda had one good property that I do not want to lose: a detail that was not in the string made `erase` throw. A map lookup would ignore a misspelt name silently. `CaptureWith` therefore counts the changes it has applied and fails the test when that count differs from the size of the map. For the replace row with `/hunter2/`, the expected value is now written as `password=***` for `request_body`, and it renders to the same string as the four lines it stands for.

Two smaller additions round this out. The table of header names gets `request_header:x-credential`, since `credential` is among the words the default set is documented to look for. In the table of rules that do not parse, I add a bad expression after a comment and a blank line, which must be reported on line 3, and a `sample 100` between two valid lines, which must be reported on line 2. A replacement that asks for group 2 when the expression has one group checks that the group count in the message is the real one.

All expectations follow from the documented rule language or from message texts that the table already expects, so the rules themselves should not need to change. I leave out cases whose result I could only guess, such as the exact text for an invalid value expression. If one of the new rows does fail, the rule text is printed with it, and I would check the row against the documented rule forms before touching anything else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace norq::analytics::ulvos::exporters {
 namespace {
@@ -25,6 +26,14 @@
           {"custom_field:vorl-api-key", "k"}};
 }
 
+// The details as name=value, in order, with one space between two. Nothing is escaped, so a value
+// may itself hold "=" or a space: the body reads request_body=password=hunter2.
+std::string RulesText(const std::vector<ResurfaceDetail>& d) {
+  std::string out;
+  for (const ResurfaceDetail& x : d) out += (out.empty() ? "" : " ") + x.name + "=" + x.value;
+  return out;
+}
+
 // name=value of every detail kept, in order; "dropped" for a dropped
 // message.
 std::string RulesOutcome(const std::string& rules) {
@@ -37,11 +46,26 @@
   // A false return from Apply means the whole message is to be dropped, whatever is left in the
   // vector.
   if (!parsed->Apply(&d)) return "dropped";
-  std::string out;
-  // Nothing is escaped, so a value may itself hold "=" or a space: the body reads
-  // request_body=password=hunter2.
-  for (const ResurfaceDetail& x : d) out += (out.empty() ? "" : " ") + x.name + "=" + x.value;
-  return out;
+  return RulesText(d);
+}
+
+// The text of the capture with some details changed: each name in the map gets the value given
+// there, or is left out where that is nullopt.
+std::string CaptureWith(const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<ResurfaceDetail> d;
+  size_t applied = 0;
+  for (const ResurfaceDetail& x : RulesCapture()) {
+    const auto change = changes.find(x.name);
+    if (change == changes.end()) {
+      d.push_back(x);
+      continue;
+    }
+    ++applied;
+    if (change->second) d.push_back({x.name, *change->second});
+  }
+  // A misspelt name would otherwise pass for "no change".
+  EXPECT_EQ(applied, changes.size()) << "a change names no detail of the capture";
+  return RulesText(d);
 }
 
 TEST(ResurfaceRules, RemoveReplaceAndStop) {
@@ -57,14 +81,9 @@
   const std::string noCredentials =
       "request_method=GET request_url=http://h/a request_header:content-type=text/plain "
       "request_body=password=hunter2 response_code=200 response_body=ok secret";
-  // Cuts the detail and the one space after it, so it suits any detail but the last, where the
-  // space before would remain; the custom_field row uses substr for that reason. A detail that is
-  // not in the string makes erase throw.
-  const auto without = [&](const std::string& detail) {
-    std::string out = all;
-    out.erase(out.find(detail), detail.size() + 1);
-    return out;
-  };
+  // The rows below state their difference from the capture through CaptureWith, so its text is
+  // held to the literal first.
+  EXPECT_EQ(CaptureWith({}), all);
   // Several rows come in pairs that separate a whole match from a search. In "password=hunter2",
   // remove_if_found /password/ finds its text and removes the detail, while remove_if /password/
   // must match the entire value and so keeps it. The same holds for stop_if and stop_if_found on
@@ -86,38 +105,74 @@
        "request_method=GET request_url=http://h/a?key=k1 request_body=password=hunter2 "
        "response_code=200 response_body=ok secret custom_field:vorl-api-key=k"},
       {"include debug\n/request_body/ remove_if_found /password/",
-       without("request_body=password=hunter2")},
+       CaptureWith({{"request_body", std::nullopt}})},
       {"include debug\n/request_body/ remove_if /password/", all},
       {"include debug\n/response_body/ remove_unless /ok.*/", all},
       {"include debug\n/response_body/ remove_unless_found /nothing/",
-       without("response_body=ok secret")},
+       CaptureWith({{"response_body", std::nullopt}})},
+      // The same four forms with the opposite outcome.
+      {"include debug\n/request_body/ remove_if_found /nothing/", all},
+      {"include debug\n/request_body/ remove_if /password=.*/",
+       CaptureWith({{"request_body", std::nullopt}})},
+      {"include debug\n/response_body/ remove_unless /ok/",
+       CaptureWith({{"response_body", std::nullopt}})},
+      {"include debug\n/response_body/ remove_unless_found /ok/", all},
+      // Part of a name is no match, and each detail is tested by its own value.
+      {"include debug\n/body/ remove", all},
+      {"include debug\n/.*_header:.*/ remove_if /.=1/",
+       CaptureWith({{"request_header:cookie", std::nullopt},
+                    {"response_header:set-cookie", std::nullopt}})},
       {"include debug\n/custom_field:vorl-api-key/ remove",
-       all.substr(0, all.find(" custom_field"))},
+       CaptureWith({{"custom_field:vorl-api-key", std::nullopt}})},
       {"include debug\n/request_body/ replace /hunter2/, /***/",
-       "request_method=GET request_url=http://h/a?key=k1 request_header:authorization=Bearer t "
-       "request_header:cookie=c=1 request_header:content-type=text/plain "
-       "request_body=password=*** response_code=200 response_header:set-cookie=s=1 "
-       "response_body=ok secret custom_field:vorl-api-key=k"},
+       CaptureWith({{"request_body", "password=***"}})},
       {R"(include debug
 /response_body/ replace /(ok) (\w+)/, /\2 \1/)",
-       "request_method=GET request_url=http://h/a?key=k1 request_header:authorization=Bearer t "
-       "request_header:cookie=c=1 request_header:content-type=text/plain "
-       "request_body=password=hunter2 response_code=200 response_header:set-cookie=s=1 "
-       "response_body=secret ok custom_field:vorl-api-key=k"},
+       CaptureWith({{"response_body", "secret ok"}})},
+      // Every match is replaced, in each detail whose name matches.
+      {"include debug\n/.*_body/ replace /s/, /z/",
+       CaptureWith({{"request_body", "pazzword=hunter2"}, {"response_body", "ok zecret"}})},
       // Rules of the operator's own replace the default set.
       {R"(/request_url/ replace /\/a/, /\/b/)",
-       "request_method=GET request_url=http://h/b?key=k1 request_header:authorization=Bearer t "
-       "request_header:cookie=c=1 request_header:content-type=text/plain "
-       "request_body=password=hunter2 response_code=200 response_header:set-cookie=s=1 "
-       "response_body=ok secret custom_field:vorl-api-key=k"},
+       CaptureWith({{"request_url", "http://h/b?key=k1"}})},
       {"/request_url/ stop_if_found /key=/", "dropped"},
       {"/request_url/ stop_if /key=/", all},
       {"include debug\n/response_code/ stop_unless /2\\d\\d/", all},
       {"/response_code/ stop_unless_found /5/", "dropped"},
       {"/request_method/ stop", "dropped"},
+      // The conditional stop forms with the opposite outcome.
+      {"/request_url/ stop_if_found /nothing/", all},
+      {"/request_url/ stop_if /.*key=.*/", "dropped"},
+      {"/response_code/ stop_unless /2/", "dropped"},
+      {"/response_code/ stop_unless_found /2/", all},
+      // One detail that meets the rule is enough; a name that no detail has stops nothing.
+      {"/request_header:.*/ stop_if /c=1/", "dropped"},
+      {"/request_header:.*/ stop_unless /c=1/", "dropped"},
+      {"/request_header:x-none/ stop_unless /v/", all},
       {"include debug\nskip_submission", "dropped"},
   };
   // The rule text is printed on failure, since the rows carry no other name.
+  for (const Case& c : cases) EXPECT_EQ(RulesOutcome(c.rules), c.want) << c.rules;
+}
+
+// Stops run before removals and removals before replacements, whatever the
+// order of the lines. Each row puts the later stage on the earlier line.
+TEST(ResurfaceRules, StagesRunInTheirOwnOrder) {
+  struct Case {
+    std::string rules, want;
+  } cases[] = {
+      // A stop sees the capture before anything is removed or replaced.
+      {"/request_body/ remove\n/request_body/ stop_if_found /password/", "dropped"},
+      {"include default\n/request_header:authorization/ stop", "dropped"},
+      {"/request_body/ replace /hunter2/, /x/\n/request_body/ stop_if_found /hunter2/", "dropped"},
+      {"/response_code/ replace /200/, /500/\n/response_code/ stop_if /500/",
+       CaptureWith({{"response_code", "500"}})},
+      // A removal sees the values before they are replaced.
+      {"/request_body/ replace /password/, /pin/\n/request_body/ remove_if_found /password/",
+       CaptureWith({{"request_body", std::nullopt}})},
+      {"/response_body/ replace /ok/, /no/\n/response_body/ remove_if_found /no/",
+       CaptureWith({{"response_body", "no secret"}})},
+  };
   for (const Case& c : cases) EXPECT_EQ(RulesOutcome(c.rules), c.want) << c.rules;
 }
 
@@ -145,6 +200,7 @@
       {"request_header:x-password", false},
       {"request_header:x-session-id", false},
       {"request_header:x-signature", false},
+      {"request_header:x-credential", false},
       {"response_header:set-cookie", false},
       {"response_header:x-access-token", false},
       {"request_header:content-type", true},
@@ -181,6 +237,13 @@
       {"sample 100", "invalid rule on line 1 (sample 100): sample takes a percentage from 1 to 99"},
       {"sample x", "invalid rule on line 1 (sample x): sample takes a percentage from 1 to 99"},
       {"/unclosed remove", "invalid rule on line 1 (/unclosed remove): unknown rule"},
+      {R"(/x/ replace /(a)/, /\2/)",
+       R"(invalid rule on line 1 (/x/ replace /(a)/, /\2/): invalid replacement /\2/: Rewrite schema requests 2 matches, but the regexp only has 1 parenthesized subexpressions.)"},
+      // Comments and blank lines count, and valid lines around a bad one do not excuse it.
+      {"# a comment\n\n/(/ remove",
+       "invalid rule on line 3 (/(/ remove): invalid expression /(/: missing ): ("},
+      {"include debug\nsample 100\n/x/ remove",
+       "invalid rule on line 2 (sample 100): sample takes a percentage from 1 to 99"},
   };
   for (const Case& c : cases) EXPECT_EQ(RulesOutcome(c.rules), "error: " + c.want) << c.rules;
 }
